The timeline load tests say little about track targets. They never check that a target name survives reading, or that a track remembers whether it was aimed at the owner, a name or an object. No test shows an owner track playing on its sequence's owner, and the loader tests never put object and owner tracks in one timeline. A mistake there would make a track drive the wrong object with the suite still green. Please cover these cases, including names that use the high bits and two tracks naming the same object. Existing checks must stay.

A track's target can be given in three ways: as the sequence's owner, as a 16-bit name looked up when a sequence starts, or as an object reference the loader resolves. The engine's track record keeps this in `m_ucTargetKind` next to `m_pTarget`, and `SEQ_fn_uwTargetName` recovers the name from the upper half of the stored value. This file is where timelines are read and loaded, so this is where I want those fields pinned down.

`TwoTracks` already aims its second track at a name, because it sets `named.targetName = 7`. The test that reads this timeline asserts that there are two tracks and then goes straight on to the object size. If the reader turned the named track into an owner track, those sizes would come out the same, since a target takes no part in them. The name is written into the resource, and nothing asks for it back.

The loader side has a similar limit. `ObjectTimeline` builds exactly one track, and that track always names `kObject`. With one track there is nothing to confuse it with: a sequence that gave every track the target of the first would behave correctly. The case where a mix-up shows needs at least two tracks with different targets.

The test for an object that does not load checks that the sequence's first target is null although an owner is present. That is the right outcome, but it says nothing about the track itself. The engine's record states that an object reference which loaded nothing stays an object target without an object. I want the test to check the kind and the empty pointer as well, because they are the cause of the outcome it already checks.

For the name, I give `TwoTracks` a parameter with 7 as its default. The calls without an argument get the same timeline as today, so the checks on sizes, offsets and events are untouched. The alternative is a second builder just for named tracks, but it would repeat what `TwoTracks` does and leave the value 7 fixed in the first one. One optional argument is the smaller step.

The value 7 is a weak probe on its own. A name is stored as `(name << 16) | 1`, so 7 becomes 0x00070001, and a reader that kept only the low byte of the name would still answer 7. For 0x8000 the stored word is 0x80000001, and the same faulty reader would answer 0. For 0xFFFF the word is 0xFFFF0001, and that reader would answer 0xFF. I therefore read the timeline with 1, 0x8000 and 0xFFFF, and expect each name back whole.

I leave the name 0 out. Its stored word would be 1, which is presumably still a name, but whether the engine gives that value any meaning of its own has to be checked first. I also do not assert what a named track plays on once a sequence starts. That depends on the named-object lookup, and this file's job is what the reader keeps.

In the existing two-track test I add four expectations after the track count: the first track is an owner target with no pointer, and the second is a name target whose name is 7. They follow the `ASSERT_EQ` on the count, so indexing tracks 0 and 1 is safe. A swap of the two tracks' targets fails there directly.

Owner tracks need a test with real owners. I read a timeline with two plain tracks, make two game objects and start one sequence for each of them. Each sequence must hold two targets, and both must be its own owner. Using two sequences of the same timeline matters: if the first sequence's owner were written into the shared track, the second sequence would play on the wrong object, and a single sequence would hide that.

For the loader I let `ObjectTimeline` take a list of targets and build one track per entry, in order. Its default is a single object target, so a call without arguments still yields the one track naming `kObject`, with the same key and the same four bytes of container fields. Only object entries set `targetKey`, because the other kinds have no reference to write.

With that option, the new loader test uses object, owner, object. Today the helper can only express the first of these. I expect the first track to be an object target, the second an owner target and the third to carry `kObject` as its target key. A sequence started for a fresh owner must then hold the loaded object, the owner and the loaded object again. Putting the owner track in the middle means an off-by-one between tracks and references cannot pass unnoticed.

Two tracks naming one object also say something about release. The test takes the live object count after creating the owner, frees the sequence and releases the timeline, and expects the count to be one lower. If the object had a reference left over because only one of the two tracks released it, the count would not drop. I do not assert the intermediate reference count, since what matters to the rest of the world is that the object goes with the last timeline holding it.

Reading a track or a target out of the engine's arrays needs a cast with the element type each time. I add two small accessors, `TrackAt` and `TargetAt`, beside the fixture alias, because the new checks index tracks and targets many times and the bare form would bury what is being compared. I keep the existing direct accesses as they are, because rewriting them would gain no coverage.

Cleanup follows the existing habits. Timelines read without a sequence are released at the end of each pass, sequences made through `Start` belong to the fixture, and the loader test frees its own sequence before letting go of the timeline. The owners are left to the object store, as the missing-object test already does with its own. No engine code changes, and no existing expectation is removed or relaxed.

@@ -31,7 +31,7 @@
 // Two tracks: on the owner a container with state holding a stateful key and
 // a key of zero length, and a plain container; on a named target a sound
 // container with a sound key.
-Timeline TwoTracks()
+Timeline TwoTracks(u16 targetName = 7)
 {
     Timeline t;
     t.objectSize = 1234;  // stored sizes are not trusted
@@ -40,9 +40,20 @@
                               Container(kPlainContainer, {Key(kRecordingKey, 0.2f, 0.3f, 3)})}));
     TimelineTrack named = Track({SoundContainerOf({SoundKey(0.5f, 0.6f)}, true, 1)});
     named.target = TimelineTarget::Name;
-    named.targetName = 7;
+    named.targetName = targetName;
     t.tracks.push_back(named);
     return t;
+}
+
+const SEQ_st_Track* TrackAt(const SEQ_st_Timeline* tl, u32 index)
+{
+    return ENG_fn_pArrayData<SEQ_st_Track*>(&tl->m_stTracks)[index];
+}
+
+// The object a sequence plays the track of that index on.
+GAO_st_GameObject* TargetAt(const SEQ_st_Sequence* s, u32 index)
+{
+    return ENG_fn_pArrayData<GAO_st_GameObject*>(&s->m_stTargets)[index];
 }
 
 using TimelineLoad = TimelineTest;
@@ -55,6 +66,11 @@
     EXPECT_EQ(tl->m_uwListIndex, SEQ_C_uwNotListed);
     EXPECT_EQ(tl->m_fDuration, 1.0f);
     ASSERT_EQ(tl->m_stTracks.m_ulCount, 2u);
+    // Each track keeps how its target was given.
+    EXPECT_EQ(TrackAt(tl, 0)->m_ucTargetKind, SEQ_C_ucTargetOwner);
+    EXPECT_EQ(TrackAt(tl, 0)->m_pTarget, nullptr);
+    EXPECT_EQ(TrackAt(tl, 1)->m_ucTargetKind, SEQ_C_ucTargetName);
+    EXPECT_EQ(SEQ_fn_uwTargetName(TrackAt(tl, 1)), 7);
 
     const u32 objects = sizeof(SEQ_st_Timeline) + 2 * sizeof(SEQ_st_Track) + sizeof(StateContainer) +
                         sizeof(PlainContainer) + sizeof(SEQ_cl_SoundContainer) + 2 * sizeof(StateKey) + sizeof(PlainKey) +
@@ -125,6 +141,36 @@
     EXPECT_EQ(tl->m_ulObjectSize,
               sizeof(SEQ_st_Timeline) + 254 * (sizeof(SEQ_st_Track) + sizeof(PlainContainer) + sizeof(PlainKey)));
     SEQ_fn_vReleaseTimeline(tl);
+}
+
+TEST_F(TimelineLoad, TargetNameKeepsAllItsBits)
+{
+    for (const u16 name : {u16(1), u16(0x8000), u16(0xFFFF)}) {
+        SEQ_st_Timeline* tl = ReadTimeline(TwoTracks(name));
+        ASSERT_NE(tl, nullptr) << name;
+        ASSERT_EQ(tl->m_stTracks.m_ulCount, 2u) << name;
+        EXPECT_EQ(TrackAt(tl, 1)->m_ucTargetKind, SEQ_C_ucTargetName) << name;
+        EXPECT_EQ(SEQ_fn_uwTargetName(TrackAt(tl, 1)), name);
+        SEQ_fn_vReleaseTimeline(tl);
+    }
+}
+
+TEST_F(TimelineLoad, OwnerTracksPlayOnTheOwnerOfEachSequence)
+{
+    Timeline t;
+    for (u32 i = 0; i < 2; ++i)
+        t.tracks.push_back(Track({Container(kPlainContainer, {Key(kStatelessKey, 0.5f, 0.5f, i)})}));
+    SEQ_st_Timeline* tl = ReadTimeline(t);
+    ASSERT_NE(tl, nullptr);
+    // Two sequences of one timeline: the tracks they share name no owner.
+    for (u32 n = 0; n < 2; ++n) {
+        GAO_st_GameObject* owner = GAO_fn_pstNewGameObject();
+        ASSERT_NE(owner, nullptr);
+        SEQ_st_Sequence* s = Start(tl, owner);
+        ASSERT_EQ(s->m_stTargets.m_ulCount, 2u);
+        EXPECT_EQ(TargetAt(s, 0), owner) << n;
+        EXPECT_EQ(TargetAt(s, 1), owner) << n;
+    }
 }
 
 struct StoredCase {
@@ -241,16 +287,20 @@
         BigFileTest::TearDown();
     }
 
-    static Bytes ObjectTimeline()
+    // One track per target, in their order; object targets name kObject.
+    static Bytes ObjectTimeline(const std::vector<TimelineTarget>& targets = {TimelineTarget::Object})
     {
         Timeline t;
-        TimelineTrack track = Track({Container(kPlainContainer, {Key(kRecordingKey, 0.2f, 0.4f, 1)})});
-        // The module's own container of type 0 reads one word more than the
-        // test's.
-        track.containers[0].fields = Bytes(4, 0);
-        track.target = TimelineTarget::Object;
-        track.targetKey = kObject;
-        t.tracks.push_back(track);
+        for (const TimelineTarget target : targets) {
+            TimelineTrack track = Track({Container(kPlainContainer, {Key(kRecordingKey, 0.2f, 0.4f, 1)})});
+            // The module's own container of type 0 reads one word more than
+            // the test's.
+            track.containers[0].fields = Bytes(4, 0);
+            track.target = target;
+            if (target == TimelineTarget::Object)
+                track.targetKey = kObject;
+            t.tracks.push_back(track);
+        }
         return MakeTimeline(t);
     }
 };
@@ -381,8 +431,42 @@
     SEQ_fn_bHoldTimeline(tl);
     SEQ_fn_vInitSequence(&s, owner, tl);
     EXPECT_EQ(ENG_fn_pArrayData<GAO_st_GameObject*>(&s.m_stTargets)[0], nullptr);
+    // The track stays an object target, without an object.
+    EXPECT_EQ(TrackAt(tl, 0)->m_ucTargetKind, SEQ_C_ucTargetObject);
+    EXPECT_EQ(TrackAt(tl, 0)->m_pTarget, nullptr);
     SEQ_fn_vFreeSequence(&s);
     SEQ_fn_vReleaseTimeline(tl);
+}
+
+// Each track plays on its own target, and an object named by two tracks goes
+// with the timeline.
+TEST_F(TimelineLoader, TwoTracksShareAnObjectBesideAnOwnerTrack)
+{
+    BigFileWriter w;
+    w.Add(kTimeline, kTypeTimeline,
+          ObjectTimeline({TimelineTarget::Object, TimelineTarget::Owner, TimelineTarget::Object}));
+    w.Add(kObject, kTypeGameObject, MakeGameObject({}));
+    ASSERT_TRUE(OpenMain(w));
+    auto* tl = static_cast<SEQ_st_Timeline*>(Load(kTimeline, 1));
+    ASSERT_NE(tl, nullptr);
+    ASSERT_EQ(tl->m_stTracks.m_ulCount, 3u);
+    auto* shared = static_cast<GAO_st_GameObject*>(TrackAt(tl, 0)->m_pTarget);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(TrackAt(tl, 0)->m_ucTargetKind, SEQ_C_ucTargetObject);
+    EXPECT_EQ(TrackAt(tl, 1)->m_ucTargetKind, SEQ_C_ucTargetOwner);
+    EXPECT_EQ(TrackAt(tl, 2)->m_ulTargetKey, kObject);
+
+    GAO_st_GameObject* owner = GAO_fn_pstNewGameObject();
+    const u32 live = GAO_fn_ulLiveObjectCount();
+    SEQ_st_Sequence s;
+    SEQ_fn_bHoldTimeline(tl);
+    SEQ_fn_vInitSequence(&s, owner, tl);
+    EXPECT_EQ(TargetAt(&s, 0), shared);
+    EXPECT_EQ(TargetAt(&s, 1), owner);
+    EXPECT_EQ(TargetAt(&s, 2), shared);
+    SEQ_fn_vFreeSequence(&s);
+    SEQ_fn_vReleaseTimeline(tl);
+    EXPECT_EQ(GAO_fn_ulLiveObjectCount(), live - 1);
 }
 
 TEST_F(TimelineLoader, ObjectReadsItsTimelineReferencesCounted)
